The Decimal tests do not check sums and differences whose digits no longer fit below 2^96 at the larger scale. Cover them on both sides of that limit, including ties, a far smaller second operand and rounding that carries out of range, because such results silently lose digits.

The comment above the arithmetic test says that sums keep the larger scale, and the neighbouring row 0.3 - 0.1 is a case where that holds without effort. The rule has a limit, though. Decimal's documented contract is that every result is rounded once, half to even, to the largest scale up to 28 whose coefficient fits 96 bits. A sum can therefore have to give up decimals, and the comment does not say so. This is also the expensive path in addition, so it is probably the first place where a faster alignment of scales would go wrong.

I add rows to the existing table, because it compares text and so shows the scale as well as the value. With 0.0000000000000000000000000015 as the second operand, 7 plus that value has a coefficient just above 7 * 10^28, which fits, so all 28 decimals stay. For 8 the coefficient passes 2^96 - 1, so one decimal has to go, and the tie gives 8.000000000000000000000000002. The mirrored difference, -8 minus 0.0000000000000000000000000025, is also a tie and ends in 2 as well, which separates half to even from rounding away from zero.

Near the top of the range no decimal fits at all. There (2^96 - 2) + 0.5 is a tie and stays at 79228162514264337593543950334, while a further 10^-28 has to lift it to 79228162514264337593543950335. An addition that drops the low digits before it rounds would return the first value for both. Subtracting 10^-28 from 2^96 - 1 has to round back to 2^96 - 1, which catches a shortcut that truncates.

The remaining edge is a carry caused by the rounding itself. (2^96 - 1) + 0.5 is a tie above an odd digit, so it rounds up to 2^96 and must raise error 6, and the negative counterpart must do the same. These two checks belong beside the existing overflow checks, since they have no text to compare. The opening comment also needs the limit spelled out, otherwise it would contradict the new rows.

@@ -168,7 +168,8 @@
   EXPECT_EQ(D("0.0005").ToFixed(3, R::HalfAwayFromZero), "0.001");
 }
 
-// Sums keep the larger scale, and the remainder takes the sign of the dividend. IntDiv must cut
+// Sums keep the larger scale while the digits fit below 2^96; past that they give up decimals, rounded
+// once, half to even. The remainder takes the sign of the dividend. IntDiv must cut
 // the exact quotient: (2^96 - 1) / 2 ends in 167.5, and rounding that to 29 digits first would
 // give 168. A product too small for 28 decimals, here 10^-29, becomes zero without an error.
 TEST(Decimal, ArithmeticModAndErrors) {
@@ -182,6 +183,16 @@
       {"10 / 4", Decimal(10) / 4, "2.5"},
       {"0.1 * 0.2", D("0.1") * D("0.2"), "0.02"},
       {"0.3 - 0.1", D("0.3") - D("0.1"), "0.2"},
+      // 7 * 10^28 is below 2^96 and 8 * 10^28 is not, so only the first sum keeps all 28 decimals.
+      {"7 + 15 * 10^-28", Decimal(7) + D("0.0000000000000000000000000015"), "7.0000000000000000000000000015"},
+      {"8 + 15 * 10^-28", Decimal(8) + D("0.0000000000000000000000000015"), "8.000000000000000000000000002"},
+      {"-8 - 25 * 10^-28", Decimal(-8) - D("0.0000000000000000000000000025"), "-8.000000000000000000000000002"},
+      // No decimal fits here. The last digit of the smaller operand still decides whether it is a tie.
+      {"(2^96 - 2) + 0.5", D("79228162514264337593543950334") + D("0.5"), "79228162514264337593543950334"},
+      {"(2^96 - 2) + 0.5 + 10^-28",
+       D("79228162514264337593543950334") + D("0.5000000000000000000000000001"), "79228162514264337593543950335"},
+      {"(2^96 - 1) - 10^-28",
+       D("79228162514264337593543950335") - D("0.0000000000000000000000000001"), "79228162514264337593543950335"},
       {"180 / 360", Decimal(180) / 360, "0.5"},
       {"21 mod 7", Decimal::Mod(21, 7), "0"},
       {"7.5 mod 2", Decimal::Mod(D("7.5"), 2), "1.5"},
@@ -205,6 +216,9 @@
   // 2^95 is the highest power of two that fits, so both ways of raising 2 to 96 must overflow.
   EXPECT_EQ(ErrorNumberOf([] { Decimal::Pow2(96); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { Decimal::Power(2, 96); }), 6);
+  // The largest value is odd, so the tie rounds away from it and reaches 2^96.
+  EXPECT_EQ(ErrorNumberOf([] { D("79228162514264337593543950335") + D("0.5"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { D("-79228162514264337593543950335") - D("0.5"); }), 6);
 }
 
 // Order and equality go by value, not by scale. The pair near the limit has the same digits with
